The printing tests say too little about which page comes out when a document has several. Nothing checks that drawing a later page leaves the other pages' content out, or that painting a range of pages to a PDF gives exactly that range. The preview's previous-page button is never clicked, the printed copy is checked by page count alone, and two previews open together are not tried.

Please cover these cases, so that a mix-up of pages fails a test. The lookup of an open preview by title, now written out twice, should exist once.

The need here is about page identity. A document of several pages can have the right page count and still come out wrong: the same page drawn twice, a range shifted by one, or a button that moves to the wrong place. The tests I am extending count pages and read labels, but in several places they would accept such a mix-up.

The print check is the clearest example. After the click on `printButton()`, the test asks that `capture.printed` holds one model and that its `pageCount()` is 3. A model holding "side 1" three times passes that. I add a comparison of `texts()` with "side 1", "side 2", "side 3". `texts()` without an argument covers every page, so this one line pins both content and order. It also has a useful starting point: the window stands on its second page when the button is clicked, so the check shows that the whole document is printed and not just the page on view.

The navigation steps have a similar hole. The present sequence clicks next, last, next again while it is disabled, and then first. It never clicks `previousButton()`. If that button were connected to the wrong slot, these lines would still pass. From the last page, index 2, one click on previous should give index 1, the label "Page 2 of 3" and an enabled next button, so I put the click there, before the jump to the first page.

I also check the return to the start. Once `firstButton()` has brought the window to index 0, the previous button should be disabled, and a click on it should leave the index at 0. This mirrors the check already made at the other end, where next is disabled on page 3 and a click leaves the index at 2. The PageDown step that follows still starts from index 0, so its expected index of 1 stays right.

For drawing, `PageModel::render` takes a page index, and the checks should show that the index matters. The pages of `pagesOf` place their text in the same box, so looking for ink in that box cannot tell one page from another. I therefore give each of three pages a red bar at its own height, with tops at 50, 80 and 110 mm, and draw each page on a fresh white image. Each bar is 20 mm tall, so samples at 60, 90 and 120 mm down lie well inside the bars and far from the borders.

Drawing index 2 shows the effect. The sample at 120 mm must be red, and the samples at 60 and 90 mm must be white. A `render` that ignored its index and always drew the first page would give red at 60 mm and white at 120 mm, so two of the three checks would fail. Checking the two absent bars as well as the present one also catches a painter that draws every page on top of the others. The failure message names the page and the bar, because a bare colour mismatch inside two loops is hard to place.

The colour comparison is exact on purpose. The samples fall in the middle of a solid fill, away from any antialiased edge, and the image starts out plain white. The image is 298 by 421 pixels, which is A4 at half a pixel per point, so the lowest sample, at 120 mm or about 340 points, falls near pixel row 170 and well within the image.

`Printing::paint` accepts a `from` and a `to` counted from 0, with -1 as the default for `to`. Its header comment describes "pages from..to", which I read as including both ends. I test this with four pages. The range 1 to 2 must read back as "side 2 side 3" with two form feeds, and a call with only `from` set to 3 must read back as "side 4" with one. If the upper end were left out, the first call would give only "side 2".

I compare the whole simplified text instead of asking whether it contains certain strings. `simplified()` turns runs of whitespace, including the form feed, into single blanks, so equality also proves that "side 1" and "side 4" are absent from the middle range. The form feeds are counted on the raw text before that. Each `QPdfWriter` lives in its own block, so it is destroyed before the file is read. The new include serves this test.

I could have sent the PDF range through `writePdf`, but that function takes a model and a path and no range. Building a smaller model first would test my own selection of pages and not that of the program. Calling `paint` with a writer is the direct way to the parameters that matter.

Two previews open at once need the lookup by title twice more, and the loop over `QApplication::topLevelWidgets()` is already written out in two tests. I move it into `previewTitled`, next to the other helpers in the anonymous namespace. The present loops keep the last match, while the helper returns the first. The titles used here each belong to a single open window at the time of the lookup, so the result is the same. The tests keep their `ASSERT_NE` on the pointer, so a missing window still stops the test before it is used.

In the new preview test, the first window holds two pages and the second holds three. A click on the second window's last button should move it to index 2 and leave the first at index 0, still labelled "Page 1 of 2". If the two windows shared state, the first would move along. The different page counts also make the labels tell the windows apart.

The order of closing needs care. A preview opens over the active window and may well be owned by it, in which case closing the earlier window could take the later one with it. That would have to be checked in the window code, and the test should not rest on it, so it closes the later window first. After the pending `DeferredDelete` events run, the lookup must find nothing under "second", while "first" must still be the same visible window. Then the first one closes too, so no window is left for the test that follows.

The existing test of a single preview gains one related check. Its comment says that the closed window is gone once the deferred delete has run, but nothing confirms that. A lookup of "copy" that returns `nullptr` does. The comment at the top of the file changes as well, because three tests now open real preview windows through `Printing::preview` and `Printing::paint` joins the output paths it lists.

@@ -1,11 +1,12 @@
 /*
  * Tests report output: a Report lays its rows out into a PageModel of pages and items, and the
  * tests check that model as Show hands it to the preview, as Printing::writePdf writes it to a
- * file, as PageModel::render draws it on a QPainter, and as PreviewWindow pages, zooms and prints
- * it. Tests that create a PrintCapture read what Show or the print button produced from its
- * titles, previews and printed lists. The PDF is read back with the external pdftotext tool. The
- * last two tests call Printing::preview and look for the window it opened among the top-level
- * widgets by its title.
+ * file, as Printing::paint puts a range of its pages on a PDF writer, as PageModel::render draws
+ * it on a QPainter, and as PreviewWindow pages, zooms and prints it. Tests that create a
+ * PrintCapture read what Show or the print button produced from its titles, previews and printed
+ * lists. A PDF is read back with the external pdftotext tool. The last three tests call
+ * Printing::preview and look for the windows it opened among the top-level widgets by their
+ * titles.
  */
 #include "platform/report/printcapture.h"
 #include "platform/report/previewwindow.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,16 @@
     return model;
 }
 
+// The open preview window with this title; nullptr when there is none.
+PreviewWindow *previewTitled(const QString &title)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *p = qobject_cast<PreviewWindow *>(w); p && p->windowTitle() == title)
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Printing, ShowHandsTheLaidOutPagesToThePreviewSeam)
@@ -150,6 +162,56 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(Printing, RenderDrawsOnlyThePageAskedFor)
+{
+    const QColor red(255, 0, 0);
+    PageModel model = pagesOf(3);
+    // Each page gets a red bar at its own height, 20 mm tall: at 50, 80 and 110 mm down.
+    for (int i = 0; i < 3; ++i) {
+        model.page(i).items.append(PageItem::makeRect(
+            {mm(20), mm(50 + 30 * i), mm(50), mm(20)}, 1, Qt::black, red));
+    }
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        QImage image(298, 421, QImage::Format_RGB32);   // A4, half a pixel per point
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(0.5, 0.5);
+        model.render(&p, drawn);
+        p.end();
+        // The middle of each bar's place: red on the bar's own page, white on the others.
+        for (int bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(image.pixelColor(int(mm(45) / 2), int(mm(60 + 30 * bar) / 2)),
+                      bar == drawn ? red : QColor(Qt::white))
+                << "page " << drawn + 1 << ", bar " << bar + 1;
+        }
+    }
+}
+
+TEST(Printing, PaintPutsTheAskedRangeOfPagesOnAPdfWriter)
+{
+    QTemporaryDir dir;
+    const PageModel model = pagesOf(4);
+    // Both ends are counted from 0 and belong to the range.
+    const QString middle = dir.filePath("middle.pdf");
+    {
+        QPdfWriter writer(middle);
+        Printing::paint(model, &writer, 1, 2);
+    }   // the writer is gone; the file is complete
+    const QString middleText = pdfText(middle);
+    EXPECT_EQ(middleText.simplified(), "side 2 side 3");
+    EXPECT_EQ(middleText.count(QChar('\f')), 2);
+
+    // Without a last page the range runs to the end.
+    const QString tail = dir.filePath("tail.pdf");
+    {
+        QPdfWriter writer(tail);
+        Printing::paint(model, &writer, 3);
+    }
+    const QString tailText = pdfText(tail);
+    EXPECT_EQ(tailText.simplified(), "side 4");
+    EXPECT_EQ(tailText.count(QChar('\f')), 1);
+}
+
 TEST(Printing, PreviewWindowPagesZoomsAndPrintsThroughTheSeam)
 {
     PrintCapture capture;
@@ -164,7 +226,14 @@
     EXPECT_FALSE(window.nextButton()->isEnabled());
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);   // disabled: stays
     EXPECT_EQ(window.currentPage(), 2);
+    QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_EQ(window.pageLabel()->text(), "Page 2 of 3");
+    EXPECT_TRUE(window.nextButton()->isEnabled());
     QTest::mouseClick(window.firstButton(), Qt::LeftButton);
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_FALSE(window.previousButton()->isEnabled());
+    QTest::mouseClick(window.previousButton(), Qt::LeftButton);   // disabled: stays
     EXPECT_EQ(window.currentPage(), 0);
     // PageDown from the first page goes to the second.
     QTest::keyClick(&window, Qt::Key_PageDown);
@@ -180,6 +249,8 @@
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
     ASSERT_EQ(capture.printed.size(), 1);
     EXPECT_EQ(capture.printed.first().pageCount(), 3);
+    // Every page in its order, though the window stands on the second.
+    EXPECT_EQ(capture.printed.first().texts(), QStringList({"side 1", "side 2", "side 3"}));
 
     window.show();
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
@@ -192,11 +263,7 @@
         PageModel model = pagesOf(2);
         Printing::preview(model, "copy");
     }   // the model is gone; the window keeps its own pages
-    PreviewWindow *found = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<PreviewWindow *>(w); p && p->windowTitle() == "copy")
-            found = p;
-    }
+    PreviewWindow *found = previewTitled("copy");
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(found->isModal());
     EXPECT_TRUE(found->isVisible());
@@ -204,6 +271,30 @@
     found->close();   // deletes itself
     // Runs the pending deferred delete, so the closed window is gone before any later test
     // searches the top-level widgets.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(previewTitled("copy"), nullptr);
+}
+
+TEST(Printing, TwoOpenPreviewsTurnTheirPagesApart)
+{
+    Printing::preview(pagesOf(2), "first");
+    Printing::preview(pagesOf(3), "second");
+    PreviewWindow *first = previewTitled("first");
+    PreviewWindow *second = previewTitled("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->lastButton(), Qt::LeftButton);
+    EXPECT_EQ(second->currentPage(), 2);
+    EXPECT_EQ(second->pageLabel()->text(), "Page 3 of 3");
+    EXPECT_EQ(first->currentPage(), 0);
+    EXPECT_EQ(first->pageLabel()->text(), "Page 1 of 2");
+    // The later window closes first, as it may belong to the one it opened over.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(previewTitled("second"), nullptr);
+    ASSERT_EQ(previewTitled("first"), first);
+    EXPECT_TRUE(first->isVisible());
+    first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -221,11 +312,7 @@
         PageModel model = pagesOf(1);
         model.setOrientation(orientation);
         Printing::preview(model, "placed");
-        PreviewWindow *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *p = qobject_cast<PreviewWindow *>(w); p && p->windowTitle() == "placed")
-                window = p;
-        }
+        PreviewWindow *window = previewTitled("placed");
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << orientation;
         const auto *view = window->findChild<QScrollArea *>()->widget();
